The const method createOptionList casts away its own constness just to announce a choice made in the pop-up list. We want that announcement expressed without defeating const, because the cast hides a simple hand-over. A pop-up choice must still be stored first and then close the editor.

When activated fires while m_browsing is false, OptionList emits chosen() with no arguments. The lambda in createOptionList then has to supply everything the delegate's signals need: the list pointer and the NoHint value. Because createOptionList is const, the captured this points to a const delegate, while commitData and closeEditor are non-const signals. That is the only reason for the const_cast, and the comment above it mostly excuses the cast.

The lambda does nothing except forward, so I prefer to connect signal to signal. QObject::connect accepts a const receiver, so no cast is needed in our code. For the arguments to fit, chosen has to carry the editor and an end-edit hint. commitData takes only the first argument, and Qt allows a receiver to ignore trailing ones, while closeEditor takes both. If chosen carried just the widget, closeEditor could not be connected directly, since its default argument does not apply to a member pointer, and I would be back to a lambda with a cast. The cost is that OptionList now names a delegate type, which is acceptable for a class that exists only as a cell editor.

Order matters here, because the choice has to reach the model before the editor goes away. Qt calls direct connections in the order they are made, so commitData is connected first, and a comment should say so, since swapping the two lines would look harmless.

Take a pop-up pick of the option at index 1. Today chosen() runs the lambda, which emits commitData(list) and then closeEditor(list, NoHint). With the new connections, chosen(list, NoHint) leads to the same two signals with the same values in the same order. If activated fires while m_browsing is true, chosen is emitted in neither form. A test should pin down that a pop-up pick gives one commitData followed by one closeEditor with NoHint, and that a browsing change gives neither.

@@ -40,12 +40,14 @@
         // m_browsing is true, so chosen comes only from the pop-up.
         connect(this, &QComboBox::activated, this, [this] {
             if (!m_browsing)
-                Q_EMIT chosen();
+                Q_EMIT chosen(this, QAbstractItemDelegate::NoHint);
         });
     }
 
 Q_SIGNALS:
-    void chosen();
+    // Carries what the delegate's commitData and closeEditor take, so that it can be connected
+    // to them directly.
+    void chosen(QWidget* list, QAbstractItemDelegate::EndEditHint hint);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -118,13 +120,10 @@
     auto* list = new OptionList(parent);
     list->setObjectName(OptionListName);
     list->addItems(index.data(ChannelGridModel::OptionListRole).toStringList());
-    connect(list, &OptionList::chosen, this, [this, list] {
-        // commitData and closeEditor are non-const, so the const method emits them through a cast;
-        // committing before closing puts the pop-up choice into the model.
-        auto* self = const_cast<ChannelCellDelegate*>(this);
-        Q_EMIT self->commitData(list);
-        Q_EMIT self->closeEditor(list, QAbstractItemDelegate::NoHint);
-    });
+    // Connections are called in the order they are made: committing before closing puts the
+    // pop-up choice into the model.
+    connect(list, &OptionList::chosen, this, &QAbstractItemDelegate::commitData);
+    connect(list, &OptionList::chosen, this, &QAbstractItemDelegate::closeEditor);
     return list;
 }
 
